Some tests in the desktop module's test file change state that belongs to the whole process and do not reliably undo it. The link opener test never puts DISPLAY or WAYLAND_DISPLAY back, and it restores PATH only if it reaches its last line. The dialog test starts with whatever requests an earlier run in the same process has recorded. A failure or a repeated run can therefore disturb later tests. The environment variables and the substituted dialog should be put back however a test ends, each dialog test should start clean, and both guarantees should have tests.

The tests of the desktop module depend on state that belongs to the process and not to the test. The opener test changes PATH, WAYLAND_DISPLAY and DISPLAY, the computer name test changes COMPUTERNAME, and the dialog test installs a function in place of the platform's dialogs. Each of them deals with the clean-up by hand, and the three do not do it equally well.

The opener test is the weakest. It copies PATH into path_antes and puts it back with the last statement of the function. It then removes WAYLAND_DISPLAY and sets DISPLAY to ":99", but it takes no copy of either beforehand, so it has nothing to restore them from. A later test in the same process sees a session that differs from the one the process started with.

The position of the PATH restoration is a second problem. A fatal googletest assertion returns from the test function, so if an ASSERT fails anywhere before that last statement, the statement is skipped. PATH then keeps the temporary folder with the fake xdg-open at its front, and any later code that starts a program by name searches that folder first. One failure can thus lead to others that have nothing to do with its cause.

The dialog test has a different kind of leftover. It installs dialogo_de_prueba and examines g_pedidos at the end, but it does not empty that list at the start. I know that dialogo_de_prueba appends every request to g_pedidos and that the vector is a global, so it lives as long as the process. If the test runs twice in one process, for example under googletest's repeat option, the second run begins with the requests of the first still in the list, and what it examines is no longer only its own.

The computer name test does this properly today. It keeps an optional copy, so that an unset variable is told apart from an empty one, and it puts the variable back after the loop. What it lacks is protection against leaving early, for instance through an exception. Its idea of an optional copy is the right one, and I want the opener test to use it too.

All of this is a question of scope, so I tie the restoration to the lifetime of an object. EntornoGuardado copies the variable in its constructor and puts it back in its destructor. The destructor runs when the function returns normally, when a fatal assertion returns from it and when an exception unwinds the stack to googletest. No test then has to remember a closing statement, and the save and the restore cannot drift apart.

I consider two alternatives. Adding the missing restore statements at the end of the opener test would cover the display variables, but every one of them would still be skipped by an early return. A googletest fixture with SetUp and TearDown would cover the early return, but TEST and TEST_F cannot share a suite name. The affected tests would need new suites, and anything that selects them by their present name would stop finding them. Local objects leave the existing names alone.

One detail of the copy has to survive. The pointer that getenv returns may stop being valid once the environment changes, which is why the present code makes a string at once. The constructor does the same, and it stores nothing when getenv returns null. The destructor then passes null to poner_entorno, which removes the variable, so a variable that was not set does not come back as an empty one.

The opener test also needs the old PATH while it runs, because the script uses ordinary commands. The guard therefore offers antes(), which gives the saved text, or the empty text when there was none. If PATH is "/usr/bin:/bin", the test still sets it to the temporary folder, a colon and "/usr/bin:/bin", exactly as the expression with path_antes does now. The difference lies at the end: if DISPLAY was ":0" when the test began, the present lines leave it changed, while the guard makes it ":0" again.

For the dialogs I add a second small class, DialogoSustituido. Its constructor empties g_pedidos, clears g_eleccion and installs dialogo_de_prueba. Its destructor removes the substitute and clears both globals again. Clearing at both ends is deliberate: the start protects the test from anything left by other code that uses the same globals, and the end keeps this test from leaving anything to others.

The dialog test probably also removes the substitute by hand partway through, to check the behaviour without one. That does not conflict with the guard, because _sustituir_dialogo(nullptr) restores the platform's dialogs and calling it a second time asks for the same state. So only the statement that installs the substitute has to change there, and the comment above it, which explains g_eleccion and g_pedidos, remains true.

The guards carry a promise that the other tests rely on, so they deserve checks of their own. For the environment I take three states: not set, "uno" and "dos". The test tries every pair of a starting state and a change, which makes nine combinations. Starting from null and changing to "uno", getenv must return null again after the inner scope. EXPECT_STREQ treats a null pointer as different from an empty string, so it would catch a restore that leaves the variable empty. An outer guard on the same name removes the test's own variable at the end.

For the dialog, the test creates two guards one after the other. In each turn the list must be empty at first, a call without an answer must give no path, and the list must then hold one request. The turn then sets a path as the answer and asks again, which leaves two requests and an answer behind. Without the clean-up, the second turn would start with a list of size 2 and a path instead of no value. After the loop, a call outside any guard must give no path and record nothing.

In the computer name test, the guard replaces both the optional copy and the final statement, and the loop over the values is untouched. If COMPUTERNAME was unset before the test, it is unset afterwards, as it is now. The existing expectations of all three tests stay as they are, and the guards live in unnamed namespaces, so they cannot collide with helpers of the same name in other test files.

@@ -18,6 +18,52 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Notes an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early.
+class EntornoGuardado {
+public:
+    explicit EntornoGuardado(const char* nombre) : nombre_(nombre) {
+        // The value is copied into a string at once, because the pointer from getenv may stop being
+        // valid when the environment changes.
+        if (const char* valor = std::getenv(nombre); valor != nullptr) antes_ = valor;
+    }
+    // A variable that was not set is removed again instead of being left empty.
+    ~EntornoGuardado() { apoyo::poner_entorno(nombre_, antes_ ? antes_->c_str() : nullptr); }
+    EntornoGuardado(const EntornoGuardado&) = delete;
+    EntornoGuardado& operator=(const EntornoGuardado&) = delete;
+
+    // The value found at the start; the empty text when the variable was not set.
+    std::string antes() const { return antes_.value_or(""); }
+
+private:
+    const char* nombre_;
+    std::optional<std::string> antes_;
+};
+
+}  // namespace
+
+TEST(Guardas, ElEntornoVuelveAComoEstaba) {
+    const char* const nombre = "VARIABLE_DE_PRUEBA";
+    // The outer guard takes the test's own variable away at the end.
+    const EntornoGuardado exterior(nombre);
+    // Null stands for a variable that is not set. Every state is tried before and inside the guard.
+    const char* const estados[] = {nullptr, "uno", "dos"};
+    for (const char* previo : estados) {
+        for (const char* cambio : estados) {
+            apoyo::poner_entorno(nombre, previo);
+            {
+                const EntornoGuardado guarda(nombre);
+                apoyo::poner_entorno(nombre, cambio);
+                EXPECT_STREQ(std::getenv(nombre), cambio);
+            }
+            // A null pointer and an empty text are different here.
+            EXPECT_STREQ(std::getenv(nombre), previo);
+        }
+    }
+}
 
 TEST(Enlaces, SoloWebYCorreo) {
     // The scheme is matched without regard to case and the link comes back unchanged. Nothing is
@@ -51,13 +97,13 @@
                                                marca + ".tmp'\nmv '" + marca + ".tmp' '" + marca + "'\n");
     // The script can only be started as a program once it has the execute permission.
     fs::permissions(carpeta + "/xdg-open", fs::perms::owner_all);
-    // The value is copied into a string at once, because the pointer from getenv may stop being
-    // valid when the environment changes.
-    const char* antes = std::getenv("PATH");
-    const std::string path_antes = antes != nullptr ? antes : "";
+    // The three variables go back to what they were however the test ends.
+    const EntornoGuardado path("PATH");
+    const EntornoGuardado wayland("WAYLAND_DISPLAY");
+    const EntornoGuardado display("DISPLAY");
     // The test folder goes first so that its xdg-open is found before a real one. The rest of PATH
     // stays because the script itself needs ls, sort, tr and mv.
-    apoyo::poner_entorno("PATH", (carpeta + ":" + path_antes).c_str());
+    apoyo::poner_entorno("PATH", (carpeta + ":" + path.antes()).c_str());
     // With this unset, DISPLAY alone decides whether there is a display, and the end of the test
     // relies on that.
     apoyo::poner_entorno("WAYLAND_DISPLAY", nullptr);
@@ -99,7 +145,6 @@
     // by mistake time to leave its mark.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(marca));
-    apoyo::poner_entorno("PATH", path_antes.c_str());
 }
 
 TEST(Dialogos, ListasDeFiltros) {
@@ -139,6 +184,48 @@
 using apoyo::g_eleccion;
 using apoyo::g_pedidos;
 
+namespace {
+
+// Puts the test dialog in place of the platform's, with no request noted and no answer set, and
+// takes it away at the end of the scope.
+class DialogoSustituido {
+public:
+    DialogoSustituido() {
+        limpiar();
+        sistema::_sustituir_dialogo(dialogo_de_prueba);
+    }
+    ~DialogoSustituido() {
+        sistema::_sustituir_dialogo(nullptr);
+        limpiar();
+    }
+    DialogoSustituido(const DialogoSustituido&) = delete;
+    DialogoSustituido& operator=(const DialogoSustituido&) = delete;
+
+private:
+    static void limpiar() {
+        g_pedidos.clear();
+        g_eleccion.reset();
+    }
+};
+
+}  // namespace
+
+TEST(Guardas, ElDialogoEmpiezaYAcabaLimpio) {
+    // The second turn must see neither the requests nor the answer of the first.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        const DialogoSustituido sustituto;
+        EXPECT_TRUE(g_pedidos.empty()) << vuelta;
+        // With no answer set, the dialog behaves as if the user had cancelled.
+        EXPECT_EQ(sistema::elegir_fichero(), std::nullopt) << vuelta;
+        EXPECT_EQ(g_pedidos.size(), 1u) << vuelta;
+        g_eleccion = "/tmp/clientes.xlsx";
+        EXPECT_EQ(sistema::elegir_fichero(), g_eleccion) << vuelta;
+    }
+    // Outside the guard there is no dialog, so the call gives no path and notes nothing.
+    EXPECT_EQ(sistema::elegir_fichero(), std::nullopt);
+    EXPECT_TRUE(g_pedidos.empty());
+}
+
 TEST(Dialogos, SinEscritorioNoHayRuta) {
     // On Windows the calls below would open real dialogs and wait for somebody to answer, so the
     // test stops here in that case.
@@ -150,7 +237,7 @@
 TEST(Dialogos, LoQueSePideAlDialogo) {
     // The substitute answers with `g_eleccion` and notes each request in `g_pedidos`, which is
     // examined at the end.
-    sistema::_sustituir_dialogo(dialogo_de_prueba);
+    const DialogoSustituido sustituto;
     g_eleccion = "/home/ana/clientes.xlsx";
     EXPECT_EQ(sistema::elegir_fichero(), g_eleccion);
     g_eleccion = "/home/ana/copia.db";
@@ -268,10 +355,7 @@
 }
 
 TEST(Equipo, NombreCortadoEnSesentaCaracteres) {
-    const char* antes = std::getenv("COMPUTERNAME");
-    // Kept as an optional copy so that a variable that was not set can be told apart from an empty
-    // one when it is put back.
-    const std::optional<std::string> guardado = antes != nullptr ? std::optional<std::string>(antes) : std::nullopt;
+    const EntornoGuardado nombre("COMPUTERNAME");
     std::string enes;
     // Each ñ takes two bytes in UTF-8, so this is 70 characters in 140 bytes. The right cut leaves
     // 60 of them, in 120 bytes; counting bytes would leave only 30.
@@ -291,5 +375,4 @@
         apoyo::poner_entorno("COMPUTERNAME", valor ? valor->c_str() : nullptr);
         EXPECT_EQ(sistema::nombre_equipo(), esperado) << valor.value_or("(sin valor)");
     }
-    apoyo::poner_entorno("COMPUTERNAME", guardado ? guardado->c_str() : nullptr);
-}
+}
